The escape parsing in EscapeReader is harder to follow than the grammar it reads. Bounds checks, raw hexadecimal ranges and manual position increments are interleaved in StartEscape, NextParameter and ReadValue, so a reader must work out at each step whether a byte has been consumed or left for the next pass. Please make these three functions state plainly which kind of byte they accept and when they consume it. This matters because a missed check reads past the stream, and a missed increment reads a byte twice. Commands, values and errors must stay exactly as they are.

The three functions that parse a sequence all work on bytes_ through the index at_, and each handles that index by hand. To accept one optional byte, the present code has to check that at_ is below bytes_.size(), compare bytes_[at_] with a range or a character, and then increment at_. These are three separate actions, and they are written slightly differently almost every time. Nothing computes a wrong result today. The problem is that the reader of the code has to verify the combination again at each place.

StartEscape shows the variation well. It returns early when at_ has reached the end, copies bytes_[at_] into next without consuming it, and increments at_ on a line of its own inside the first branch. The group character is then tested with a combined bounds and range condition and consumed with a postfix increment inside a cast. For a two-character escape, the range test is negated and the increment is again a separate statement. That makes three styles of consuming a byte in one short function.

NextParameter makes the question of consumption harder still. It reads letter without advancing, goes through three branches, and increments at_ only after them. The third branch returns before that increment, which is how an unexpected byte stays available to be read again. This is deliberate and important behaviour, but it depends on the position of a lone increment relative to a return. Somebody who moves either one changes the parser without any visible sign of it.

The ranges themselves are also opaque. 0x60 to 0x7E appears once for the group character and once for a letter that keeps the sequence open, while 0x40 to 0x5E closes the sequence. The comments explain this, but the conditions do not. I want each condition to name the class of byte it accepts, with the numeric bounds written once. IsDigit already works this way for the digits, so the style has a precedent in this code.

My approach is therefore one small operation, TakeIf, which receives the bytes, a reference to the position and a test. If a byte is left and passes the test, TakeIf returns that byte and advances the position. Otherwise it returns an empty optional and leaves the position alone. The bounds check always comes before the access, and consuming a byte always goes together with accepting it. The caller no longer has an increment to forget or misplace.

TakeIf and the byte tests can live in the anonymous namespace as free functions. A private member would read slightly shorter, because bytes_ and at_ would not have to be passed, but it would need a declaration in the class header for something that only this implementation uses. PclDecoder drives the reader through Next alone, so callers have no interest in the helper. Passing two arguments at each call is a fair price for leaving the class declaration untouched.

I also consider a helper that only looks at the next byte and returns it as an optional. That would remove the bounds checks, but every caller would still need its own increment, and those increments are the half of the idiom that is easiest to get wrong. Searching for the first non-digit with a standard algorithm would suit the digit runs, but it would not help with single optional bytes such as the sign or the group character. One operation that covers both cases is simpler.

With TakeIf, StartEscape asks for an opening byte first and then for the end of a two-character escape. The early return for an empty remainder becomes unnecessary, because both requests come back empty at the end of the stream and the function returns std::nullopt as before. The group is taken with value_or(0). Zero already means that a sequence has no group, and the accepted range starts at 0x60, so a real group character can never be confused with a missing one.

In NextParameter, the end of the stream and an unexpected byte can share one path. Both set inSequence_ to false today and both return std::nullopt without advancing. In the new form, a lowercase letter is requested first. If it is absent, the sequence is closed, and an uppercase letter is requested. If that is absent too, the parameter is dropped. An uppercase letter still closes the sequence before any data is taken, so the state is also the same when TakeData throws.

Take the bytes ESC *p10x20Y. Under the present lines, StartEscape stores '*' and 'p', the first parameter reads 10, and the letter 0x78 becomes 0x58, which is X, with the sequence still open. The second parameter reads 20, and Y closes the sequence. Under the new lines, the lowercase test takes 0x78 and the same subtraction of 0x20 gives X. For Y, 0x59, the lowercase test fails without moving at_, and the uppercase test then takes it. Both versions report X with 10 and Y with 20.

The more delicate input is ESC *p+5 followed by a form feed, 0x0C. The present code reads the sign and the value 5, finds that 0x0C belongs to neither letter range, closes the sequence and returns with at_ still on the form feed. The new code makes two failed requests at that same position and returns in the same state. The form feed is therefore still unread when the sequence ends, and the incomplete parameter is not reported in either version.

ReadValue benefits in the same way. The sign becomes an optional, so Signed is simply whether it holds a byte, and the separate negative flag goes away. Comparing an empty optional with '-' is false, so an unsigned value keeps its positive result. Each digit is still clamped at kLargestValue before the next multiplication, so 99999999999 remains 1,000,000,000. A fraction is still consumed and ignored: -2.75 gives -2 with Signed set, and a lone minus sign gives 0 with Signed set.

Since behaviour must not move, tests should pin down the boundaries rather than the helper. I would cover an escape as the last byte, two escapes in a row before a two-character command, a sequence with no group character, and a stream that stops after a sign, a digit or a decimal point. A parameter interrupted by a form feed belongs there as well, as do the bytes 0x5F and 0x7F in the letter position, which lie just outside the accepted ranges. Each of these expectations should hold both before and after the rewrite.

@@ -20,12 +20,46 @@
   return InRange(byte, '0', '9');
 }
 
+bool IsSign(std::uint8_t byte) {
+  return byte == '+' || byte == '-';
+}
+
+bool IsPoint(std::uint8_t byte) {
+  return byte == '.';
+}
+
+// The byte classes of an escape sequence. Lowercase and uppercase here take in the punctuation
+// that shares their columns of the ASCII table.
+bool OpensSequence(std::uint8_t byte) {
+  return InRange(byte, 0x21, 0x2F);
+}
+
+bool EndsTwoCharacter(std::uint8_t byte) {
+  return InRange(byte, 0x30, 0x7E);
+}
+
+bool IsLowercase(std::uint8_t byte) {
+  return InRange(byte, 0x60, 0x7E);
+}
+
+bool IsUppercase(std::uint8_t byte) {
+  return InRange(byte, 0x40, 0x5E);
+}
+
 // Most W and V parameters carry data; the DeskJet's print mode ESC &k#W does not.
 bool CarriesData(const PclCommand& command) {
   // Print mode ESC &k#W carries no data, and among the &p commands only X does.
   if (command.Parameterised == '&' && command.Group == 'k') return false;
   if (command.Parameterised == '&' && command.Group == 'p') return command.Letter == 'X';
   return command.Letter == 'W' || command.Letter == 'V';
+}
+
+// Consumes and returns the byte at the position if one is left and it passes the test. Otherwise
+// the position stays where it is, so the byte can still be read as something else.
+std::optional<std::uint8_t> TakeIf(std::span<const std::uint8_t> bytes, std::size_t& at,
+                                   bool (*test)(std::uint8_t)) {
+  if (at >= bytes.size() || !test(bytes[at])) return std::nullopt;
+  return bytes[at++];
 }
 
 PclCommand Command(CommandKind kind) {
@@ -56,26 +90,20 @@
 }
 
 std::optional<PclCommand> EscapeReader::StartEscape() {
-  // An escape as the very last byte is dropped.
-  if (at_ >= bytes_.size()) return std::nullopt;
-  const std::uint8_t next = bytes_[at_];
-  // Bytes 0x21 to 0x2F open a parameterised sequence, with an optional group character 0x60 to
-  // 0x7E after it. No command is reported until a parameter has been read.
-  if (InRange(next, 0x21, 0x2F)) {
-    ++at_;
-    parameterised_ = static_cast<char>(next);
-    group_ = 0;
-    if (at_ < bytes_.size() && InRange(bytes_[at_], 0x60, 0x7E)) {
-      group_ = static_cast<char>(bytes_[at_++]);
-    }
+  // A parameterised sequence may have a group character after its opening one. No command is
+  // reported until a parameter has been read.
+  if (const auto opening = TakeIf(bytes_, at_, OpensSequence)) {
+    parameterised_ = static_cast<char>(*opening);
+    group_ = static_cast<char>(TakeIf(bytes_, at_, IsLowercase).value_or(0));
     inSequence_ = true;
     return std::nullopt;
   }
-  // Any other byte, such as a second escape, is not consumed and is read again by the main loop.
-  if (!InRange(next, 0x30, 0x7E)) return std::nullopt;
-  ++at_;
+  // An escape as the very last byte is dropped. Any other byte, such as a second escape, is not
+  // consumed and is read again by the main loop.
+  const auto letter = TakeIf(bytes_, at_, EndsTwoCharacter);
+  if (!letter) return std::nullopt;
   PclCommand command = Command(CommandKind::TwoCharacter);
-  command.Letter = static_cast<char>(next);
+  command.Letter = static_cast<char>(*letter);
   return command;
 }
 
@@ -84,48 +112,38 @@
   command.Parameterised = parameterised_;
   command.Group = group_;
   ReadValue(command);
-  // When the stream ends in the middle of a parameter, that parameter is dropped.
-  if (at_ >= bytes_.size()) {
-    inSequence_ = false;
-    return std::nullopt;
-  }
-  const std::uint8_t letter = bytes_[at_];
   // A lowercase letter is made uppercase and keeps the sequence open, while an uppercase letter
   // closes it. So "ESC *p10x20Y" gives X with 10, then Y with 20, both under '*' and 'p'.
-  if (InRange(letter, 0x60, 0x7E)) {
-    command.Letter = static_cast<char>(letter - 0x20);
-  } else if (InRange(letter, 0x40, 0x5E)) {
-    command.Letter = static_cast<char>(letter);
+  if (const auto lower = TakeIf(bytes_, at_, IsLowercase)) {
+    command.Letter = static_cast<char>(*lower - 0x20);
+  } else {
     inSequence_ = false;
-  } else {
-    // Not a sequence after all: the byte is read again as what it is.
-    inSequence_ = false;
-    return std::nullopt;
+    // With neither letter the parameter is dropped: the stream has ended, or this is not a
+    // sequence after all and the byte is read again as what it is.
+    const auto upper = TakeIf(bytes_, at_, IsUppercase);
+    if (!upper) return std::nullopt;
+    command.Letter = static_cast<char>(*upper);
   }
-  ++at_;
   if (CarriesData(command)) TakeData(command);
   return command;
 }
 
 void EscapeReader::ReadValue(PclCommand& command) {
-  bool negative = false;
-  if (at_ < bytes_.size() && (bytes_[at_] == '+' || bytes_[at_] == '-')) {
-    command.Signed = true;
-    negative = bytes_[at_++] == '-';
-  }
+  const auto sign = TakeIf(bytes_, at_, IsSign);
+  command.Signed = sign.has_value();
   std::int64_t value = 0;
-  for (; at_ < bytes_.size() && IsDigit(bytes_[at_]); ++at_) {
+  while (const auto digit = TakeIf(bytes_, at_, IsDigit)) {
     // Digits saturate at kLargestValue, so 99999999999 reads as 1,000,000,000, and value × 10 + 9
     // always fits in 64 bits.
-    value = std::min(value * 10 + (bytes_[at_] - '0'), kLargestValue);
+    value = std::min(value * 10 + (*digit - '0'), kLargestValue);
   }
   // A fraction counts for nothing here: counts, offsets and positions are whole.
-  if (at_ < bytes_.size() && bytes_[at_] == '.') {
-    for (++at_; at_ < bytes_.size() && IsDigit(bytes_[at_]); ++at_) {
+  if (TakeIf(bytes_, at_, IsPoint)) {
+    while (TakeIf(bytes_, at_, IsDigit)) {
     }
   }
   // A lone sign or no digits at all reads as 0.
-  command.Value = negative ? -value : value;
+  command.Value = sign == '-' ? -value : value;
 }
 
 void EscapeReader::TakeData(PclCommand& command) {
